The input latency probe only works on an unscaled screen. With a scale factor of 2, for example, its pointer moves land away from the requested origin and the mouse moves that arrive are not matched to them, so the benchmark gets no latencies and counts the moves as unanswered. Make the probe measure correctly on scaled screens, stepping one real pixel per move. Unscaled results must stay as they are.

The probe mixes two coordinate systems. The constructor stores `origin` as given, and the header describes it as global coordinates, which in Qt are logical. The sending loop then passes `m_origin` to `XWarpPointer`, which expects real pixels of the root window. `eventFilter` compares `globalPosition()`, again logical, with the same `m_origin`. At scale factor 1 both systems agree and nothing goes wrong. At any other factor the pointer goes to the wrong place and the check on `at.y()` or `offset` generally rejects the event.

Take a screen whose top left corner is (0, 0), with scale factor 2 and `origin` (100, 100). Today the move with `seq` 5 warps to pixel (105, 100), which Qt reports as (52.5, 50). The row 50 differs from 100, so the filter returns false and the move stays unanswered. If `m_origin` holds real pixels, it becomes (200, 200), the same move warps to (205, 200), and Qt reports (102.5, 100). Converted back, that is (205, 200), so `offset` is 5 and matches. The benchmark reads both `latenciesMs()` and `unanswered()`, so today it would end up with an empty latency list and a high unanswered count on such a screen.

I want one helper that maps a global position to a real pixel, used for the origin and for each arriving event. Qt keeps each screen's top left corner in place and scales distances from it, so the helper has to multiply relative to that corner; multiplying the whole coordinate would be wrong on a second screen. The conversion must also start from the unrounded `QPointF`: rounding 102.5 first would give 103 and then pixel 206, one step off.

The alternative is to keep `m_origin` logical and scale each warp inside the sending loop. That would mean asking Qt for the screen from the probe's own thread, and `QScreen` belongs to the GUI thread. Converting in the constructor and in the filter keeps those lookups out of the sending thread, assuming the probe is constructed on the GUI thread, which it probably is. The sending arithmetic can stay as it is, although a short comment there should state the unit. The line then covers `m_span` real pixels, so at factor 2 it is half as long in logical units, and a line that fitted inside the window still fits. The arrival time `now` is taken before the conversion, so the lookup adds nothing to the measured latency.

If no screen contains the position, the helper falls back to the rounded position, which is what the filter uses today. At factor 1 the formula also reduces to that, so unscaled results do not change. A fractional factor such as 1.5 can put the origin between two pixels; it is rounded once, and an event on that pixel converts back to the same integer. A check should run the probe with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 and expect latencies in each case, ideally also on a screen whose corner is not (0, 0).

@@ -3,15 +3,33 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 // X11: a connection of the probe's own, used by its thread only.
 #include <X11/Xlib.h>
 
 namespace tintrix::bench {
 
+namespace {
+
+/** The real pixel, as the X server counts them, at a global position of Qt. On a scaled
+ *  screen the two differ: the screen's top left corner is the same in both, but Qt divides
+ *  the distances from it by the scale factor. For the GUI thread only. */
+[[nodiscard]] QPoint ToRealPixel(QPointF global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global.toPoint());
+    if (!screen)
+        return global.toPoint();
+    const QPointF corner = screen->geometry().topLeft();
+    return (corner + (global - corner) * screen->devicePixelRatio()).toPoint();
+}
+
+} // namespace
+
 InputProbe::InputProbe(QPoint origin, int span, int periodMs)
-    : m_origin(origin), m_span(span), m_periodMs(periodMs)
+    : m_origin(ToRealPixel(origin)), m_span(span), m_periodMs(periodMs)
 {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -54,6 +72,7 @@
             seq = m_sent.size();
             m_sent.push_back(Clock::now());
         }
+        // m_origin is in real pixels already, so each step is one pixel at any scale.
         const int x = m_origin.x() + int(seq % std::size_t(m_span));
         XWarpPointer(dpy, None, root, 0, 0, 0, 0, x, m_origin.y());
         XFlush(dpy);
@@ -68,7 +87,9 @@
     if (event->type() != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     const Clock::time_point now = Clock::now();
-    const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // Not rounded before the conversion: on a scaled screen neighbouring pixels differ by
+    // less than one unit of Qt's coordinates.
+    const QPoint at = ToRealPixel(static_cast<QMouseEvent*>(event)->globalPosition());
     const int offset = at.x() - m_origin.x();
     if (at.y() != m_origin.y() || offset < 0 || offset >= m_span)
         return false;
